Showing the file dialog again does not reliably resume from the stored settings. After a large multi-selection, a save or single-file open can report invalid-argument, although it only needs the selection's folder. If that folder is gone, its name is offered as a file name. When a stored name's folder no longer exists, the dialog should start in the initial folder, or in the current folder if the initial one is missing too. When two filters share a description, the one at the stored filter index should be selected, not the first. Names that are genuinely too long must still be refused.

The object keeps its settings between shows, so whatever one dialog hands back becomes the starting point of the next. That makes show() responsible for reading back what finish() stored: a file name, possibly in the multi-selection form, and a 1-based filter index. It goes wrong in three places: the length check, the choice of the starting folder, and the selection of the filter.

The length check compares the whole of m_fileName with kMaxMultiFileName when the new dialog allows several files, and with kMaxFileName otherwise. A multi-selection's text holds the folder, a NUL, every name followed by a NUL, and a closing NUL. A dialog that allows one file uses only the part before the first NUL, yet it is refused because of the names after it. The caller has done nothing wrong, since the class itself produced that text.

Take a folder "/home/user/pics" of 15 characters and sixty files with names of 17 characters, such as "holiday-00001.jpg". The text has 16 characters for the folder and its NUL, 1080 for the names and their NULs, and one closing NUL, so 1097 in total. If showSave() comes next, multi is false, 1097 is more than 1024, and the present check reports kErrInvalidArgument without opening anything. With the new check, the text is recognised as a selection, 1097 is within 8192, the leading path of 15 characters is within 1024, and the dialog opens in "/home/user/pics".

I don't want to solve this by measuring only the leading part in every case. A text with a stray NUL but no proper ending is not a selection, and it is refused today when its total size is over the limit. splitMultiFileName() already decides what counts as a selection, so I use it: text it cannot split keeps the old limit for a single name. A one-file selection whose path is longer than kMaxFileName is also still refused for a single-file dialog, because its leading part is that path. For a dialog that allows several files, the limit stays exactly kMaxMultiFileName.

The starting folder has a related problem. The present code takes the leading part as a directory if initial.isDir() holds, and otherwise treats it as a file: it goes to the parent and calls selectFile() with the last component. For a selection of several files, the leading part is always a folder. If "/home/user/pics" has been deleted since, the dialog goes to "/home/user" and offers "pics" as a file name, which in a save dialog invites the user to create a file with the folder's name.

An ordinary name has a milder version of the same fault. With "/mnt/stick/page.htm" stored and the stick unplugged, setDirectory() receives a folder that does not exist. Qt probably ignores that and leaves the dialog wherever it happened to open, so m_initDir plays no part even though the caller supplied it. A missing m_initDir is passed on in the same way.

I gather this decision into one function that returns the folder and the name to offer. The base is the initial folder if it exists, and the current folder otherwise. An existing directory is opened without a name, as now. A selection of several files whose folder is gone starts in the base, also without a name. Any other name keeps its last component, and starts in its own folder if that exists or in the base if it does not. For the unplugged stick and an initial folder "/home/user", the result is "/home/user" with "page.htm" still offered.

Climbing to the nearest existing parent would be the obvious alternative, and the present code does go one level up. However, for a path on removed media the climb can end at "/" or at a mount directory, which is rarely useful. The initial folder is the place the caller chose for exactly this purpose. This does mean that a deleted selection folder now leads to the initial folder instead of to its parent, and I accept that difference.

One-file selections need care, because their leading part is a file path and not a folder. splitMultiFileName() returns one name for them, so only a result with more than one file counts as a lost folder. If a single chosen file has been deleted but its folder remains, the dialog still starts there and offers the file's name, as it does at present.

The third problem is the filter. finish() stores the position in the combo box, and its comment explains why: the text comes back shortened to the description. show() nevertheless selects by text through selectNameFilter(). With the filter "Images|*.png|Images|*.jpg" and a stored index of 2, the lookup is given "Images (*.jpg)", but the list probably contains only the descriptions, so the first "Images" matches. The dialog then shows the PNG files, and accepting it without touching the list sets the index to 1.

Selecting by position repairs that. I keep the call to selectNameFilter(), since it is sufficient whenever descriptions differ, and then compare the combo box's position with the one wanted. If they differ, I set the current index and emit activated(). The signal matters, because setCurrentIndex() alone changes only the visible entry, while Qt's dialog applies the patterns when an entry is activated. In the example, position 1 becomes current and "*.jpg" is applied. Changing the descriptions to make them unique would be simpler, but it would show users text that the caller did not write.

Both show() and finish() now depend on the combo box named "fileTypeCombo", so the lookup moves into one small helper and the object name stands in one place. The null check in finish() stays, and the selection code has its own. Everything new is local to this translation unit, so the class declaration does not change. setFileName() is documented to report names over kMaxFileName, and I leave that contract alone.

Tests should pin a multi-selection text of more than 1024 characters followed by showSave(), expecting an open dialog in the right folder and no failed(). A plain name of 1025 characters must still fail. Further cases are a selection whose folder has been removed, expecting the initial folder and an empty name field, a name in a missing folder, and a missing initial folder. For filters, a test should set two equal descriptions with index 2, accept, and expect filterIndex() to be 2; checking which files are listed would also cover the activation.

@@ -6,6 +6,72 @@
 #include <QFileInfo>
 
 namespace dialogs {
+
+namespace {
+
+// The path a file name starts with: all of it, or the part before a multi-selection's names.
+QString leadingPath(const QString& fileName) {
+  return fileName.left(fileName.indexOf(QChar(u'\0')));
+}
+
+// Whether a dialog can start from this name. One that takes a single file uses only the
+// leading path of an earlier multi-selection, so the names after it do not count as its own.
+bool fitsDialog(const QString& fileName, bool multi) {
+  if (multi) {
+    return fileName.size() <= kMaxMultiFileName;
+  }
+  if (!splitMultiFileName(fileName)) {
+    return fileName.size() <= kMaxFileName;
+  }
+  return fileName.size() <= kMaxMultiFileName && leadingPath(fileName).size() <= kMaxFileName;
+}
+
+// The folder a dialog opens in and the name it offers there (empty: none).
+struct StartPlace {
+  QDir folder;
+  QString name;
+};
+
+StartPlace startPlace(const QString& fileName, const QString& initDir) {
+  QDir base(initDir.isEmpty() ? QDir::currentPath() : initDir);
+  if (!base.exists()) {
+    base.setPath(QDir::currentPath());
+  }
+  const QString path = leadingPath(fileName);
+  if (path.isEmpty()) {
+    return {base, QString()};
+  }
+  const QFileInfo initial(base, path);
+  if (initial.isDir()) {
+    return {QDir(initial.absoluteFilePath()), QString()};
+  }
+  // Several files chosen: the path was their folder, now gone, and is no file to offer.
+  const std::optional<MultiFileName> selection = splitMultiFileName(fileName);
+  if (selection && selection->files.size() > 1) {
+    return {base, QString()};
+  }
+  // A path in the name names the folder to start in, as long as it is there.
+  const QDir folder(initial.absolutePath());
+  return {folder.exists() ? folder : base, initial.fileName()};
+}
+
+// The list of filters in Qt's own dialog.
+QComboBox* filterList(const QFileDialog* dialog) {
+  return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Selects the filter at this position. Qt looks a filter up by its description, which
+// finds the first of several that share one.
+void selectFilter(QFileDialog* dialog, const QStringList& filters, int position) {
+  dialog->selectNameFilter(filters.at(position));
+  QComboBox* types = filterList(dialog);
+  if (types != nullptr && types->currentIndex() != position) {
+    types->setCurrentIndex(position);
+    emit types->activated(position);  // makes the dialog apply the patterns
+  }
+}
+
+}  // namespace
 
 OpenSaveDialog::OpenSaveDialog(QObject* parent) : QObject(parent) {}
 
@@ -43,7 +109,7 @@
     return;
   }
   const bool multi = !save && m_options.testFlag(AllowMultiSelect);
-  if (m_fileName.size() > (multi ? kMaxMultiFileName : kMaxFileName)) {
+  if (!fitsDialog(m_fileName, multi)) {
     fail(kErrInvalidArgument);
     return;
   }
@@ -66,22 +132,14 @@
   if (!m_nameFilters.isEmpty()) {
     dialog->setNameFilters(m_nameFilters);
     const bool known = m_filterIndex >= 1 && m_filterIndex <= m_nameFilters.size();
-    dialog->selectNameFilter(m_nameFilters.at(known ? m_filterIndex - 1 : 0));
+    selectFilter(dialog, m_nameFilters, known ? m_filterIndex - 1 : 0);
   }
   dialog->setDefaultSuffix(m_defaultExt);  // Qt drops a leading "."
 
-  const QDir base(m_initDir.isEmpty() ? QDir::currentPath() : m_initDir);
-  // After a multi-selection the name starts with the folder of the files chosen.
-  const QString name = m_fileName.left(m_fileName.indexOf(QChar(u'\0')));
-  const QFileInfo initial(base, name);
-  if (!name.isEmpty() && initial.isDir()) {
-    dialog->setDirectory(initial.absoluteFilePath());
-  } else if (!name.isEmpty()) {
-    // A path in the name names the folder to start in.
-    dialog->setDirectory(initial.absolutePath());
-    dialog->selectFile(initial.fileName());
-  } else {
-    dialog->setDirectory(base);
+  const StartPlace start = startPlace(m_fileName, m_initDir);
+  dialog->setDirectory(start.folder);
+  if (!start.name.isEmpty()) {
+    dialog->selectFile(start.name);
   }
 
   connect(dialog, &QDialog::finished, this, [this, dialog, multi](int result) {
@@ -107,7 +165,7 @@
   }
   m_fileName = text;
   // The list's position: the filter's text comes back shortened to its description.
-  const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  const QComboBox* types = filterList(dialog);
   if (types != nullptr && types->currentIndex() >= 0 &&
       types->currentIndex() < m_nameFilters.size()) {
     m_filterIndex = types->currentIndex() + 1;
